The tests for the custom element manager cover attachments, validation, rights and stored content, but they do not check the values of an element's attributes. If the manager lost a tare on saving, returned it for the wrong attribute, or wrote it although the save was refused, these tests would still pass. The scale window depends on that tare. Please cover the empty values prepared for an element type, values read back after saving and after loading, changed and missing values, the modified state, and what a refused save leaves stored. The program itself should stay as it is.

The comment above TestManagerCustomElement says what the class covers: attaching files and pictures, validation, rights, and what becomes of stored content on disk. Attribute values are missing from that list, although the manager prepares them, saves them with the element and hands single ones back. Its header even reserves TareAttributeType, which is 13, for the scale window. A wrong tare means a wrong weighing result, so I want this part pinned down here.

The present lines come close to the subject without touching it. savedElementIdAndModifiedFlags() clears the element's own flag, expects IsElementModified() to be false, raises the flag again and saves. The values are in the list at that moment, but none of them is ever filled in. The save that follows therefore says nothing about whether a filled value reaches the database, and a manager that dropped it would pass.

The rights test has the same gap. It sets the name to 'Lorry', saves, and compares the NAME column: 'Lorry' when allowed is true, 'Truck' when it is false. A save that was refused for the element row but still wrote a changed value would leave 'Truck' in place and go unnoticed. The element row and its values are separate writes, so the name alone cannot stand for both.

I read values back through GetElementAttributeValue() rather than with SQL. The other checks in this class use Scalar() on ELEMENTS, and that works for a plain column. A value is stored according to its data type, so a query would tie the test to the storage layout and would skip the conversion that callers depend on. Going through the manager exercises that conversion as well.

Several tests need this read, so I put it in a small function, StoredValue(), beside the other helpers. It has to return a QVariant, and QVERIFY2 returns without a value, so the check sits in an inner lambda that is called at once. A failed read then marks the running test as failed and shows the manager's message, while the function still returns whatever Value holds. The caller's own comparison follows as usual.

For the modified state I extend the existing test instead of writing a similar one. With the element's own flag down, I first assign a null QVariant to the empty tare and expect no change. Then I assign 1500.5 and expect the value and IsElementModified() to report a change while element->IsModified() stays false. This shows that the change is found through the value, which the present lines cannot show, because they only move the element's own flag.

After the save, the stored tare has to be 1500.5, the value object has to carry a row id above 0, and its modified flag has to be down. Clearing that flag also matters for the picture checks later in the same test. They expect IsElementModified() to become false once the picture's flag is cleared, and a tare still marked as modified would break that.

The refused save at the end of that test gains a second purpose. Today it empties the name, saves, and checks that SavedElementId has not moved. I set the tare to 2000.0 before that save. The stored tare must still be 1500.5 afterwards, and the value must still be marked as modified, so that a later valid save can write it. Under the present lines, a partial write at this point would not be seen.

In rights() I give the loaded element a tare of 7.5 together with the new name. When allowed is true, reading the tare back has to give 7.5. When it is false, the value has to be null, because element 390 starts without one. This relies on LoadElement() filling the value list in the type's order; the manager's service documents one value per attribute of the type, so indexing with RowTare is sound.

Preparing values gets its own test, because the position in the list is what the TValueRow constants depend on. I compare the whole sequence of attribute type ids: 301, 13, 302 and so on up to 309. Comparing only the number of values would accept two attributes that had changed places. Each value also has to be null, unmodified, without a row id, and assigned to the vehicle type. An unknown type, 999, has to give an empty list.

For saving and loading I use data rows with a whole number, a decimal, a short text and a text of two lines. A tare of 0.0 gets its own row, because zero is a real weight and must not come back as null. I compare with SameAttrValue(), which treats 0 and null as different and also treats the text "5" and the number 5 as different. Comparing toDouble() results would accept null for the zero tare, because null converts to 0.

I leave out dates, check boxes, dictionary items and the file and picture slots. Dictionary items need further rows in the database, and file and picture slots answer true rather than with a value the user typed. For dates and check boxes I would first have to check which QVariant type the manager uses. The rows I choose have an obvious type, so a failure points to the manager and not to a guess in the test.

A changed value is a separate case from a new one. I save a tare of 7.5, note its row id, change it to 8.25 and save again. Only the value is modified the second time, so the test also shows that a value is written when the element row itself needs no write. The row id has to stay the same, and element 390 still has to have no tare, which rules out a write that ignores the element id.

A missing value needs care because the result record is reused between calls. I put 5.0 in Value beforehand and ask for the tare of element 390. The answer has to be Ok with a null Value, which separates "no tare" from a failed read and from a value left over from an earlier call. Element 0 is no element, and the service documents it as not Ok, so the same request for id 0 has to leave Ok false.

@@ -47,6 +47,18 @@
            !(permissions & others);
 }
 
+// The stored value of one attribute of an element, read through the manager as the scale window
+// reads the tare. A null QVariant means that the element has none.
+QVariant StoredValue(int elementId, int attributeType)
+{
+    TResultRec result;
+    Manager()->GetElementAttributeValue(elementId, attributeType, result);
+    // QVERIFY2 returns without a value when it fails, so the inner lambda takes that return. The
+    // running test is marked as failed all the same.
+    [&] { QVERIFY2(result.Ok, qPrintable(result.Message)); }();
+    return result.Value;
+}
+
 } // namespace
 
 // Records what the desktop is asked to open.
@@ -64,7 +76,8 @@
     void open(const QUrl &url) { Opened << url; }
 };
 
-// The element manager: attaching files and pictures, validation, rights, and what becomes of stored content on disk.
+// The element manager: attaching files and pictures, attribute values, validation, rights, and what becomes of
+// stored content on disk.
 class TestManagerCustomElement : public QObject
 {
     Q_OBJECT
@@ -282,6 +295,15 @@
         // Freshly prepared values are no change; the element itself is new.
         element->SetIsModified(false);
         QVERIFY(!element->IsElementModified());
+        // Emptying an empty value is no change. A weight is one, and it is found through the value:
+        // the element's own flag stays down.
+        TElemAttribTypeValue *tare = element->ListAttributeValues.At(RowTare);
+        tare->SetAttrValue(QVariant());
+        QVERIFY(!element->IsElementModified());
+        tare->SetAttrValue(1500.5);
+        QVERIFY(tare->IsModified());
+        QVERIFY(!element->IsModified());
+        QVERIFY(element->IsElementModified());
         element->SetIsModified(true);
         TResultRec result;
         Manager()->SaveElement(*element, result);
@@ -289,6 +311,10 @@
         // Ids up to 300 belong to the protected range that builtInElementIsKept() tests at its
         // upper end, so a new element has to get a higher one.
         QVERIFY(element->Id() > 300);
+        // The value is stored with its new element and has a row of its own from now on.
+        QCOMPARE(StoredValue(element->Id(), TManagerCustomElement::TareAttributeType).toDouble(), 1500.5);
+        QVERIFY(tare->Id() > 0);
+        QVERIFY(!tare->IsModified());
         QCOMPARE(Manager()->SavedElementId, element->Id());
 
         // A lone deleted picture is a change.
@@ -306,11 +332,15 @@
         QVERIFY(element->ListPictures.At(0)->IsDeleted());
         QVERIFY(element->IsElementModified());
 
-        // A refused save does not move the remembered id.
+        // A refused save does not move the remembered id and writes no value. The changed value
+        // stays marked, so that a later save can still write it.
+        tare->SetAttrValue(2000.0);
         element->SetName(QString());
         Manager()->SaveElement(*element, result);
         QVERIFY(!result.Ok);
         QCOMPARE(Manager()->SavedElementId, element->Id());
+        QCOMPARE(StoredValue(element->Id(), TManagerCustomElement::TareAttributeType).toDouble(), 1500.5);
+        QVERIFY(tare->IsModified());
         Manager()->ClearPictures(*element);
         QVERIFY(element->ListPictures.IsEmpty());
     }
@@ -346,12 +376,20 @@
         // the author the object carries.
         element.SetIdAuthor(author);
         element.SetName(QStringLiteral("Lorry"));
+        // Values are written apart from the element's row, so the name alone does not show whether
+        // a refused save kept them out.
+        element.ListAttributeValues.At(RowTare)->SetAttrValue(7.5);
         Manager()->SaveElement(element, result);
         QCOMPARE(result.Ok, allowed);
         if (!allowed)
             QCOMPARE(result.Message, strtxtManagerAccessGroup006);
         QCOMPARE(m_session->Scalar(QStringLiteral("select NAME from ELEMENTS where ID = 390")).toString(),
                  allowed ? QStringLiteral("Lorry") : QStringLiteral("Truck"));
+        // Element 390 starts without a tare, so after a refusal there is still none.
+        const QVariant tare = StoredValue(390, TManagerCustomElement::TareAttributeType);
+        QCOMPARE(tare.isNull(), !allowed);
+        if (allowed)
+            QCOMPARE(tare.toDouble(), 7.5);
 
         Manager()->DeleteElement(element, result);
         QCOMPARE(result.Ok, allowed);
@@ -363,6 +401,101 @@
         // would not show the difference.
         QCOMPARE(m_session->Scalar(QStringLiteral("select IS_DELETED from ELEMENTS where ID = 390")).toInt(),
                  allowed ? 1 : 0);
+    }
+
+    void preparedValues()
+    {
+        // The attribute types in the order of the element type. The whole sequence is compared,
+        // because a count would not notice two attributes that changed places.
+        const QList<int> expected = {301, TManagerCustomElement::TareAttributeType, 302, 303, 304, 305,
+                                     DocumentsType, 307, PhotosType, 309};
+        TObjectList<TElemAttribTypeValue> values;
+        Manager()->PrepareAttributeValues(VehicleType, values);
+        QList<int> prepared;
+        for (const TElemAttribTypeValue *value : values) {
+            prepared << value->IdAttributeType();
+            QCOMPARE(value->IdElementType(), VehicleType);
+            QCOMPARE(value->Id(), 0);
+            QVERIFY(value->AttrValue().isNull());
+            QVERIFY(!value->IsModified());
+        }
+        QCOMPARE(prepared, expected);
+
+        TObjectList<TElemAttribTypeValue> none;
+        Manager()->PrepareAttributeValues(999, none);
+        QVERIFY(none.IsEmpty());
+    }
+
+    void storedValues_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("attributeType");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("count") << int(RowCount) << 301 << QVariant(12);
+        QTest::newRow("tare") << int(RowTare) << 13 << QVariant(1500.5);
+        // Zero is a weight and must not come back as "no value".
+        QTest::newRow("zero tare") << int(RowTare) << 13 << QVariant(0.0);
+        QTest::newRow("plate") << int(RowPlate) << 303 << QVariant(QStringLiteral("WX 1234"));
+        QTest::newRow("notes") << int(RowNotes) << 304 << QVariant(QStringLiteral("first line\nsecond line"));
+    }
+
+    void storedValues()
+    {
+        QFETCH(int, row);
+        QFETCH(int, attributeType);
+        QFETCH(QVariant, value);
+        auto element = NewVehicle(QStringLiteral("Van"));
+        element->ListAttributeValues.At(row)->SetAttrValue(value);
+        TResultRec result;
+        Manager()->SaveElement(*element, result);
+        QVERIFY2(result.Ok, qPrintable(result.Message));
+        // SameAttrValue() tells 0 from null and a text from a number, which a comparison of
+        // converted values would not.
+        const QVariant stored = StoredValue(element->Id(), attributeType);
+        QVERIFY2(SameAttrValue(stored, value), qPrintable(stored.toString()));
+
+        // Loading the whole element gives the same value, at the same place in the list.
+        TCustomElement loaded;
+        loaded.SetId(element->Id());
+        Manager()->LoadElement(loaded, result);
+        QVERIFY(result.Ok);
+        QCOMPARE(loaded.ListAttributeValues.Count(), element->ListAttributeValues.Count());
+        const TElemAttribTypeValue *reloaded = loaded.ListAttributeValues.At(row);
+        QCOMPARE(reloaded->IdAttributeType(), attributeType);
+        QVERIFY2(SameAttrValue(reloaded->AttrValue(), value), qPrintable(reloaded->AttrValue().toString()));
+        QVERIFY(!loaded.IsElementModified());
+    }
+
+    void changedValueKeepsItsRow()
+    {
+        auto element = NewVehicle(QStringLiteral("Van"));
+        TElemAttribTypeValue *tare = element->ListAttributeValues.At(RowTare);
+        tare->SetAttrValue(7.5);
+        TResultRec result;
+        Manager()->SaveElement(*element, result);
+        QVERIFY2(result.Ok, qPrintable(result.Message));
+        const int storedId = tare->Id();
+        // Now the value is the one thing modified: it is written although the element's row is not.
+        tare->SetAttrValue(8.25);
+        Manager()->SaveElement(*element, result);
+        QVERIFY2(result.Ok, qPrintable(result.Message));
+        QCOMPARE(tare->Id(), storedId);
+        QCOMPARE(StoredValue(element->Id(), TManagerCustomElement::TareAttributeType).toDouble(), 8.25);
+        // The other element of the same type is not touched.
+        QVERIFY(StoredValue(390, TManagerCustomElement::TareAttributeType).isNull());
+    }
+
+    void missingValueIsNoFailure()
+    {
+        TResultRec result;
+        // A planted value: the answer "none" has to replace what an earlier call left behind.
+        result.Value = 5.0;
+        Manager()->GetElementAttributeValue(390, TManagerCustomElement::TareAttributeType, result);
+        QVERIFY2(result.Ok, qPrintable(result.Message));
+        QVERIFY(result.Value.isNull());
+        // Id 0 names no element, which is a failure and not a missing value.
+        Manager()->GetElementAttributeValue(0, TManagerCustomElement::TareAttributeType, result);
+        QVERIFY(!result.Ok);
     }
 
     void builtInElementIsKept()
